PlaceFixed grows a control to its natural size and moves later rows down when a row gets taller, but nothing happens sideways. A label, check box or button that comes out wider than planned runs over the control to its right in the same row, so text and fields become hard to read. Controls in one row that were given clear of each other should stay clear when one grows wider. A row without such a collision should keep its given horizontal positions, and controls deliberately given on top of each other should stay together. The returned vertical growth must not change.

PlaceFixed sorts the slots by their given tops, groups them into rows with kRowTolerance, and calls SetSize on each window as soon as its size is known. The vertical coordinate in that call is `top + shift`, so growth in earlier rows is taken into account. The horizontal coordinate is plain `s.x`. The comment at the head of the code says that each control grows to at least its natural size, so the width can exceed the given one, yet no other control in the row reacts to that.

Take a row with a check box given at x 10 with width 100, whose natural width is 130, and a field given at x 120 with width 80. Today the check box covers 10 up to 140 and the field still starts at 120, so they share 20 pixels. The same happens with a slot whose width is -1. A label at x 8 that needs 95 pixels ends at 103, and a field given at x 90 starts underneath its last 13 pixels. Longer translated texts and wider fonts make this likely, and the header promises that nothing overlaps.

The cause is that the window is placed inside the loop that measures it. At that moment the final extent of its left neighbours may not be known, because slots with equal tops come in the order the caller gave them, and slightly different tops can put a right-hand control first. I therefore want to collect the row first, then settle the horizontal positions from left to right, and only then call SetSize. The measuring stays where it is; the loop stores the result in a Placement instead of applying it at once.

The obvious model is the vertical rule, where everything after a grown row moves by the total growth. I do not want that horizontally. If a label given 100 pixels at x 10 needs 105, it ends at 115 and a field at x 120 is still free. Moving the field by 5 would only push it out of line with the fields of other rows. So a control moves only when the right edge of one to its left passes its given x. In that case it starts kColumnGap, 4 pixels, after that edge. An edge that lands exactly on the given x is not a collision and moves nothing.

With this rule the field in the first example starts at 144 instead of 120, because the check box ends at 140. If a button is given at x 210 in the same row, the moved field now ends at 224, so the button goes to 228. The chain works because each control is compared with the final positions of all controls before it in left-to-right order. In the second example the field moves from 90 to 107. If the label needs only 60 pixels, it ends at 68 and the field stays at 90.

Not every pair in a row is meant to be apart. A frame and a control inside it can have tops within the tolerance, and pushing the content past the right edge of the frame would be wrong. The given numbers tell the two cases apart: if the left control has a given width and that width already reaches past the start of the other one, the overlap is intended. For such a pair I carry over the distance that the left control has moved, so that the content travels with its frame. Controls given at the same x are treated the same way.

A width of -1 needs its own decision, since there is no given right edge to compare. I take such a control to end before any control of its row that starts further right. That fits how a natural-width label is normally used, with its field beside it. The alternative, using the measured width as if it were given, would classify exactly the collisions I want to resolve as intended overlaps.

The vertical result has to stay as it is. `givenBottom` and `bottom` are still computed in the same loop from the same values, and moving a control sideways changes neither its top nor its height. The returned shift is therefore the same for every input. The proxy and songbook dialogs pass that number on to SizeFixedDialog as extra height, so this matters to them. SizeFixedDialog already enlarges the dialog until every child fits with a margin, so a control pushed to the right widens the dialog when necessary and no second mechanism is needed.

One visible side effect is that SetSize now runs in left-to-right order within a row rather than in sorted-by-top order. Each window still gets one call with its own rectangle, so I expect no difference on screen. The comment at the first sort should mention the second ordering, because otherwise a reader would assume that the caller's order survives within a row. The work is quadratic in the number of controls per row, which is negligible for a dialog.

A test can use small windows that report a fixed best size. It should pin down the positions 10, 144 and 228 from the first example, and check that they do not depend on the order of the slots. It should also check that a row without a collision keeps every given x, that a right edge exactly on the next start moves nothing, and that a framed control moves by the same distance as its frame. Finally, the return value should be 0 when controls grow only in width.

@@ -1,7 +1,8 @@
 /*
  * Places controls at fixed pixel positions, growing each to at least its natural size. Controls
  * are grouped into rows by their given tops, and every row below a row that grew is moved down by
- * the total growth so far. SizeFixedDialog then enlarges the dialog until every child fits with a
+ * the total growth so far. Within a row, a control that a wider one to its left would run into is
+ * moved right. SizeFixedDialog then enlarges the dialog until every child fits with a
  * margin. The remaining functions build controls with the style and sizes that PlaceFixed expects.
  */
 #include "Dialogs/FixedLayout.h"
@@ -11,12 +12,50 @@
 
 namespace {
 const int kRowTolerance = 8;  // tops closer than this share a row
+const int kColumnGap = 4;     // room kept between a control and the one it pushed right
 const int kMargin = 10;       // room kept right and below the last control
+
+// A control with the place it is about to get; `slot` keeps the given numbers beside it.
+struct Placement {
+    FixedSlot slot;
+    int x, y, width, height;
+};
+
+// Whether `a` was given to end before `b` starts. A natural width has no given right edge, so
+// such a control is taken to end before any control that starts further right.
+bool EndsBefore(const FixedSlot& a, const FixedSlot& b) {
+    return a.x < b.x && (a.width < 0 || a.x + a.width <= b.x);
+}
+
+// Moves the controls of one row right where one to their left would run into them. A row without
+// such a collision keeps every given x, so the columns of a dialog stay in line.
+void SpreadRow(std::vector<Placement>& row) {
+    // From left to right, so that each control meets the final places of those before it.
+    std::stable_sort(row.begin(), row.end(), [](const Placement& a, const Placement& b) {
+        return a.slot.x < b.slot.x;
+    });
+    for (size_t i = 1; i < row.size(); ++i) {
+        Placement& p = row[i];
+        for (size_t k = 0; k < i; ++k) {
+            const Placement& q = row[k];
+            int right = q.x + q.width;
+            if (!EndsBefore(q.slot, p.slot)) {
+                // Given on top of each other, as a frame and its content: p moves along with q.
+                p.x = std::max(p.x, p.slot.x + q.x - q.slot.x);
+            } else if (right > p.slot.x) {
+                // A given width of 100 at x 10 that becomes 130 ends at 140, so a control given
+                // at x 120 starts at 144.
+                p.x = std::max(p.x, right + kColumnGap);
+            }
+        }
+    }
+}
 }  // namespace
 
 int PlaceFixed(const std::vector<FixedSlot>& slots) {
     std::vector<FixedSlot> order(slots);
-    // The stable sort keeps controls with equal tops in the order they were given.
+    // The stable sort keeps controls with equal tops in the order they were given. SpreadRow
+    // then orders the controls of each row by their given x.
     std::stable_sort(order.begin(), order.end(),
                      [](const FixedSlot& a, const FixedSlot& b) { return a.y < b.y; });
     int shift = 0;
@@ -24,6 +63,7 @@
     while (i < order.size()) {
         int rowTop = order[i].y;
         int givenBottom = 0, bottom = 0;
+        std::vector<Placement> row;
         // Row membership is measured from the row's first top on the given, unshifted positions.
         // Tops 0, 6 and 12 give one row of 0 and 6, and 12 starts the next row.
         for (; i < order.size() && order[i].y < rowTop + kRowTolerance; ++i) {
@@ -38,10 +78,13 @@
                 top += (h - best.y) / 2;
                 h = best.y;
             }
-            s.window->SetSize(s.x, top + shift, w, h);
+            row.push_back({s, s.x, top + shift, w, h});
             givenBottom = std::max(givenBottom, s.y + (s.height < 0 ? best.y : s.height));
             bottom = std::max(bottom, top + h);
         }
+        // The windows are placed only now, when the widths of the whole row are known.
+        SpreadRow(row);
+        for (const Placement& p : row) p.slot.window->SetSize(p.x, p.y, p.width, p.height);
         // The given height 20 at y 10 ends at 30; a natural height of 28 ends at 38, so every
         // later row moves down 8 more.
         shift += std::max(0, bottom - givenBottom);
